When the other player's computer loses power or its network, no hang-up ever reaches us. A joined link that has nothing to send then stays open indefinitely, and the session keeps a player who is gone. I want a joined player whose machine has stopped answering to be dropped after about half a minute on systems that let us set these times, even when a message to it is still unacknowledged. The network log should normally say why. A player who is merely silent must stay, and what the peers say to each other must not change.

A joined link learns that the other end is gone in only two ways here: `Receive` gets `net::Io::kClosed` from `net::ReceiveSome`, or `Send` gets it from `net::SendSome`, and either one calls `OnHangUp`. That works when the other program exits or its system closes the connection, because something then arrives on the socket. When a machine loses power or a cable is pulled, nothing arrives. The socket is neither readable nor in error, so there is no reason to read it.

TCP does not help by default. An idle connection exchanges no packets, and neither the constructor nor `Join` asks the system to check on the peer. `Join` records the state and the player, and that is all. If a message happens to be in flight, TCP does give up eventually, but its usual retransmission limit is many minutes. Until then the session holds a player who will never speak again.

The first idea the code itself suggests is a timer like `kStallTime`, which bounds how long an unfinished message may take. I cannot apply that to silence, because a joined player owes us nothing. Someone who types no line for ten minutes is still a good opponent. Silence from the application and silence from the machine are different things, and only the second one matters here.

The second idea is a heartbeat message between the peers. That would add something to the wire format, and a peer without the change would hand the heartbeat to the game as a message. It would also need a timer in the network thread and another member in the class. TCP keepalive gives the same answer without any of this: the other system's kernel acknowledges the probe, the other program never notices, and an unchanged peer responds correctly.

So I turn on `SO_KEEPALIVE` and set its times per socket, since the usual default waits two hours before the first probe. I choose 15 seconds of quiet, then probes 5 seconds apart, and three unanswered probes as the limit. That makes 15 + 3 × 5 = 30 seconds. It is long enough to survive a short network hiccup and short enough that the remaining player is not left waiting for an opponent who is gone.

Keepalive alone misses the most natural case. While sent bytes are unacknowledged, the system retransmits them instead of probing, so a single line sent to a vanished player would bring back the long retransmission limit. On Linux `TCP_USER_TIMEOUT` bounds that wait, in milliseconds, and on macOS `TCP_RXT_CONNDROPTIME` does so in seconds. Both get the value derived from the three probe constants, so the two paths cannot drift apart if someone tunes one of them.

The option names differ between systems, so each one is guarded by the preprocessor. The first wait is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. If a system offers none of these, or refuses one, its own longer times remain in force and the link works as it does today. I do not treat that as an error, because a player should not lose a working connection over a missing convenience.

The watch should start when a link becomes a player's, and there are two ways to get there. `Join` is one. The other is a link constructed with `State::kJoined`, which is probably how the joining side makes its link to the host. That link would never pass through `Join`, so the constructor has to check the state as well. Links in other states are left alone, since `m_deadline` already gives them a limited time. If a link took both routes, setting the same options twice would be harmless.

When the system gives up, the socket goes into error. The network thread already calls `Receive` on `POLLIN`, `POLLHUP` or `POLLERR`, so the existing path notices the loss, and `OnHangUp` closes the link as for any ended connection. No new flag and no extra wake-up time is needed. Whether the functions that open these sockets already set any of these options still has to be checked, but setting them again would only replace the times.

The log should say why the link went, in the same spirit as the other lines passed to `net::LogNetwork`. `ReceiveSome` reports only `kClosed`, so `Receive` has to fetch `SO_ERROR` itself, and it must do so before the read, because the read would consume the error. Fetching it clears it too, but the connection is already dead at that point, and the read that follows finds the end of the stream. `ReceiveSome` should then still report `kClosed`; that is worth confirming on a reset connection as well, since its error is fetched in the same way.

I cannot test for `ETIMEDOUT` alone. When the peer on a local network disappears, the system often learns that the host is unreachable and reports `EHOSTUNREACH`, `ENETUNREACH` or `EHOSTDOWN` instead. Linux can also return such an unreachable error from `SO_ERROR` while the connection is still alive. For that reason the error never closes the link by itself. It only selects the log line, and only when the read has reported `kClosed`. In the worst case, an old unreachable error followed by an ordinary hang-up produces a slightly wrong reason in the log, and the link closes either way. If the read still returns waiting bytes first, the link closes on a later read without the line.

Two examples show the difference. Suppose the last traffic is at second 0, and then the other machine loses power. Today `Receive` is not called again and the link stays open. With the watch, probes go out at seconds 15, 20 and 25, and the system gives up at about second 30. `Receive` then finds `ETIMEDOUT`, `ReceiveSome` returns `kClosed`, the log says that the remote no longer answers, and `OnHangUp` runs. Now suppose instead that the player just reads for ten minutes. Its kernel answers the first probe each time, the quiet period starts again, and the link stays open just as it does today.

There is one cost that I accept knowingly. A network outage of more than about half a minute now ends the session, where an idle connection could previously have outlived it. On Linux the unacknowledged-data limit can also apply to a peer whose receive window stays closed for that long, which takes a program that has stopped reading altogether. Both seem right for a two-player session, and the constants sit together in one place if the balance needs to move.

A test can pin down the cheap parts without waiting for a lost machine. Over a loopback pair, a link constructed as `kJoined` and a link taken through `Join` should both show `SO_KEEPALIVE` set through `GetSocket`, while one still in `kAwaitingHello` should not have it set by the link. An ordinary hang-up of a joined peer should still leave `IsOpen` false and `HungUp` true. A link built on an invalid socket must also survive construction and `Join`, so the watch skips a socket that is not valid. The half-minute drop itself needs a network that discards packets, so I would check it by hand.

@@ -2,9 +2,15 @@
  * Buffers both directions of one connection and keeps its state. Received bytes gather in
  * m_inbound until TakeHello or TakeMessage cuts off a complete unit; queued bytes wait in
  * m_outbound, where m_sent marks how far the socket has taken them. Closing only sets flags, so
- * the owner has to check IsOpen and remove the link.
+ * the owner has to check IsOpen and remove the link. A player's connection is also watched by the
+ * system, so that a machine that vanished without a hang-up ends the link like one that hung up.
  */
 #include "platform/dplay8/PeerLink.h"
+
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "platform/dplay8/WireFormat.h"
 
@@ -13,6 +19,64 @@
 constexpr auto kStallTime = std::chrono::seconds(5);
 constexpr size_t kMaxOutbound = 1 << 20;
 constexpr size_t kReadChunk = 16384;
+
+// A player may say nothing for as long as it likes, so its silence alone proves nothing. The
+// system asks the other machine instead: first after kQuietTime without traffic, then every
+// kProbeInterval, and it gives the connection up once kProbeCount probes went unanswered.
+constexpr auto kQuietTime = std::chrono::seconds(15);
+constexpr auto kProbeInterval = std::chrono::seconds(5);
+constexpr int kProbeCount = 3;
+// No probes go out while sent bytes wait to be acknowledged, so those bytes get the same time as
+// a quiet connection: 15 + 3 * 5 = 30 seconds.
+constexpr std::chrono::seconds kLostTime = kQuietTime + kProbeInterval * kProbeCount;
+
+int WholeSeconds(std::chrono::seconds time) { return static_cast<int>(time.count()); }
+
+// A refused option leaves the system's own, longer time in place. The connection works without
+// it, so the result is not looked at.
+void SetOption(const net::Socket& socket, int level, int name, int value) {
+  setsockopt(socket.Fd(), level, name, &value, sizeof(value));
+}
+
+// Has the system fail the connection when the other machine no longer answers. The probes are
+// TCP's own: the other program does not see them and need not know of them.
+void WatchForLoss(const net::Socket& socket) {
+  if (!socket.Valid()) return;
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, WholeSeconds(kQuietTime));
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS has for the same time.
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, WholeSeconds(kQuietTime));
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, WholeSeconds(kProbeInterval));
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+  // In milliseconds, unlike the others.
+  SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, WholeSeconds(kLostTime) * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  SetOption(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, WholeSeconds(kLostTime));
+#endif
+}
+
+// Takes the socket's pending error; true when it says that the other machine is out of reach. A
+// live connection can report that too, so only a read that finds it closed settles the matter.
+bool TakeLossError(const net::Socket& socket) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CPeerLink::CPeerLink(net::Socket socket, const sockaddr_in& remote, State state, DPNID player)
@@ -21,7 +85,10 @@
       m_remoteAddress(remote.sin_addr.s_addr),
       m_state(state),
       m_player(player),
-      m_deadline(net::Clock::now() + kHandshakeTime) {}
+      m_deadline(net::Clock::now() + kHandshakeTime) {
+  // A link that starts as a player's need not pass through Join.
+  if (m_state == State::kJoined) WatchForLoss(m_socket);
+}
 
 void CPeerLink::Welcome(DPNID guest) {
   m_state = State::kGuest;
@@ -32,6 +99,8 @@
 void CPeerLink::Join(DPNID player) {
   m_state = State::kJoined;
   m_player = player;
+  // Until now a deadline bounded the link's time; a player has none, so the system watches it.
+  WatchForLoss(m_socket);
 }
 
 void CPeerLink::Refuse() {
@@ -40,6 +109,8 @@
 }
 
 void CPeerLink::Receive() {
+  // Asked before the read, which would use the error up.
+  const bool lost = m_state == State::kJoined && TakeLossError(m_socket);
   net::Io result;
   if (m_state == State::kAwaitingHello) {
     // A stranger gets no more room than a hello and one byte that shows it said too much.
@@ -54,7 +125,10 @@
     if (m_inbound.empty()) m_inboundSince = net::Clock::now();
     result = net::ReceiveSome(m_socket, m_inbound, kReadChunk);
   }
-  if (result == net::Io::kClosed) OnHangUp();
+  if (result == net::Io::kClosed) {
+    if (lost) net::LogNetwork("%s no longer answers; link dropped", m_remote.c_str());
+    OnHangUp();
+  }
 }
 
 void CPeerLink::Send() {
